`SleepUntil` does not hold for a counter reading that lies very far ahead. The conversion to the system's 100 ns units overflows, so the call can return almost at once instead of sleeping. At a counter frequency of 10 MHz this starts a little beyond 25 hours, and at higher frequencies much sooner. A system wait or delay that fails is also taken for a completed sleep. In both cases, please make the call keep sleeping until about the requested reading, since a caller that relies on it would otherwise run early. Ordinary short waits should behave as they do now.

`SleepUntil` promises to sleep until about a given counter reading. Both system paths work out the counter units that remain and pass them to `RelativeDue`, which multiplies by `kHundredNanosecondsPerSecond` before it divides by the frequency. The product is a signed 64-bit value, so it fits only while the remainder is at most 922,337,203,685 units. Nothing on either path limits the remainder before that multiplication.

The limit depends on the counter frequency. At 10 MHz it is about 92,233 seconds, a little over 25 hours. At 3 GHz it is only about 307 seconds. Past the limit the multiplication is signed overflow, which is undefined behaviour. Even where the value simply wraps, the sign of the result can flip, and the sign matters here: a negative value is a relative delay, and a positive one is an absolute time.

Take a frequency of 10,000,000 and a reading 100,000 seconds ahead, so 1,000,000,000,000 units remain. The product should be 10^19, which is larger than a signed 64-bit integer can hold. If it wraps, `RelativeDue` returns about +844,674,407,370. `SetWaitableTimer` reads that as an absolute time less than a day after the start of 1601, so the timer is due immediately and `SleepOnTimer` returns true. On the Wine path the same positive value fails the `due.QuadPart < 0` test, so `delay` is not called at all and the function still returns true.

The timeout given to `WaitForSingleObject` has a related weakness. It is computed in milliseconds and cast to `DWORD`, which cannot represent a wait of 2^32 milliseconds or more, roughly 49.7 days. Fixing only the 100 ns conversion, for example by dividing out whole seconds first, would therefore leave a second limit behind it. With a truncated timeout, the wait could end long before the timer is due.

I prefer to bound the length of one system sleep and repeat it until the reading is near. One bound keeps both conversions in range, and the counter is read again before each span, so an error in one span does not add to the next. I choose ten seconds. The largest product is then ten times the frequency times 10,000,000, which fits for any frequency up to about 92 GHz, and the largest timeout is 10,100 ms. Waking once every ten seconds costs practically nothing.

The alternative of clamping the whole wait to a safe maximum and returning would be simpler, but the call would still come back early. Sending distant readings to `SleepInSteps` would avoid the conversion as well, but those steps are `Sleep(1)` calls with the system timer's period at 1 ms. That is a poor way to spend a day when a working timer is available.

A loop makes the results of the system calls matter more. At present `SleepOnTimer` discards what `WaitForSingleObject` returns, and `SleepOnWineDelay` discards the status from `delay`. A failure that returns immediately is therefore reported as a completed sleep. Inside a loop, the same failure on a distant reading would also spin without sleeping. So `WAIT_FAILED` and a negative status both have to make the function return false.

Returning false is already how these functions say that they could not do the job, for instance when `SetWaitableTimer` refuses, and `SleepUntil` then continues to `SleepInSteps`. The steps receive the original reading and not a duration, so they sleep only what is left, even if several spans have already passed. No new fallback is needed. A comment at that call should say that the steps can also finish a wait that was broken off.

A timeout is a different case from a failure. The grace of 100 ms exists so that a timer that never fires does not hold the player, and I keep that meaning. If a span in the middle of a long wait times out, the loop reads the counter again and arms the timer for whatever remains. If the last span times out, the function returns true, as it does today. A missing signal therefore makes the wait a little late but does not make it endless.

Short waits should not gain an additional system call. A timer may fire a few units early because the conversion to 100 ns units rounds down, and looping until the remainder reaches zero could then add a tiny second sleep. I avoid this by returning as soon as a span that covered the whole remainder has ended. For 5 ms at 10 MHz, 50,000 units remain, the due value is -50,000 and the timeout is 105 ms, both now and afterwards. There is still one wait, followed by the return.

For the distant example, the first span becomes 100,000,000 units, the due value is -100,000,000, and the timeout is 10,100 ms. The loop then continues with a remainder that is about ten seconds shorter. Very small remainders keep their present treatment: a due value that rounds to zero ends the call without arming the timer, and on the Wine path a reading that passes in the meantime also ends it. `SleepUntilAbout` in the platform class only forwards its reading, so the signature and its callers are unaffected.

A test can pin the repetition with a reading slightly more than ten seconds ahead, checking that the call returns neither after the first span nor much after the reading. The overflow itself needs a reading more than a day ahead at 10 MHz, so a test can only check that a separate thread is still asleep after a short while, and such a thread is awkward to clean up. The existing checks for a short wait and for a reading already passed should hold without modification. The failure branches are hard to provoke from outside, so they probably have to rest on review.

@@ -16,6 +16,9 @@
 // A timer that never fires must not hold the player: the wait gives up this long after
 // the timer was due.
 constexpr DWORD kTimerGraceMilliseconds = 100;
+// A longer wait is slept in several spans, so that neither the 100 ns units nor the
+// milliseconds of one system call can overflow, however far away the reading is.
+constexpr int64_t kLongestSpanSeconds = 10;
 
 int64_t Counter() noexcept {
     LARGE_INTEGER now;
@@ -23,6 +26,7 @@
     return now.QuadPart;
 }
 
+// The result is a status: negative when the call failed, and then it has not slept.
 using NtDelayExecution = LONG(NTAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
 
 // ntdll stays loaded for the life of every process.
@@ -36,9 +40,20 @@
     return delay;
 }
 
-/// Relative 100 ns units until the reading, for the system's timer calls (negative: relative).
-LONGLONG RelativeDue(int64_t remaining, int64_t frequency) noexcept {
-    return -(remaining * kHundredNanosecondsPerSecond / frequency);
+/// Counter units to sleep in one system call: all that remains, or the longest span.
+int64_t NextSpan(int64_t remaining, int64_t frequency) noexcept {
+    const int64_t longest = kLongestSpanSeconds * frequency;
+    return remaining < longest ? remaining : longest;
+}
+
+/// The span in relative 100 ns units, for the system's timer calls (negative: relative).
+LONGLONG RelativeDue(int64_t span, int64_t frequency) noexcept {
+    return -(span * kHundredNanosecondsPerSecond / frequency);
+}
+
+/// How long to wait for a timer that is due after the span.
+DWORD TimerTimeout(int64_t span, int64_t frequency) noexcept {
+    return static_cast<DWORD>(span * 1000 / frequency) + kTimerGraceMilliseconds;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
             return;
         }
     }
+    // Also sleeps what is left of a wait that the timer or the delay broke off.
     SleepInSteps(counterReading);
 }
 
@@ -82,21 +98,28 @@
     if (!timer_) {
         return false;
     }
-    const int64_t remaining = counterReading - Counter();
-    if (remaining <= 0) {
-        return true;
+    for (;;) {
+        const int64_t remaining = counterReading - Counter();
+        if (remaining <= 0) {
+            return true;
+        }
+        const int64_t span = NextSpan(remaining, frequency_);
+        LARGE_INTEGER due;
+        due.QuadPart = RelativeDue(span, frequency_);
+        if (due.QuadPart == 0) {
+            return true;
+        }
+        if (!::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        // A failed wait returns at once, so it does not count as slept.
+        if (::WaitForSingleObject(timer_.get(), TimerTimeout(span, frequency_)) == WAIT_FAILED) {
+            return false;
+        }
+        if (span == remaining) {
+            return true;
+        }
     }
-    LARGE_INTEGER due;
-    due.QuadPart = RelativeDue(remaining, frequency_);
-    if (due.QuadPart == 0) {
-        return true;
-    }
-    if (!::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-        return false;
-    }
-    const auto timeout = static_cast<DWORD>(remaining * 1000 / frequency_) + kTimerGraceMilliseconds;
-    ::WaitForSingleObject(timer_.get(), timeout);
-    return true;
 }
 
 bool TWaitTimer::SleepOnWineDelay(int64_t counterReading) noexcept {
@@ -104,12 +127,21 @@
     if (delay == nullptr) {
         return false;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = RelativeDue(counterReading - Counter(), frequency_);
-    if (due.QuadPart < 0) {
-        delay(FALSE, &due);
+    for (;;) {
+        const int64_t remaining = counterReading - Counter();
+        const int64_t span = NextSpan(remaining, frequency_);
+        LARGE_INTEGER due;
+        due.QuadPart = RelativeDue(span, frequency_);
+        if (due.QuadPart >= 0) {
+            return true;
+        }
+        if (delay(FALSE, &due) < 0) {
+            return false;
+        }
+        if (span == remaining) {
+            return true;
+        }
     }
-    return true;
 }
 
 void TWaitTimer::SleepInSteps(int64_t counterReading) noexcept {
